A voice at volume zero costs as much to mix as an audible one. Its samples are still read, multiplied by zero and added to the accumulator, and a short looping sound is walked lap by lap. Games often keep muted music and effects running, so this work on the audio thread is wasted. Voices that cannot be heard should move on through their sound without reading or summing samples. Position, looping, stopping at the end, the ended mark and volume slides must come out exactly as they do today, and audible voices must sound the same.

MixVoice treats volume as a plain multiplier. Once a voice is playing and has frames available, each pass of the loop works out a length n, takes a source pointer and calls one of four summing loops. None of the conditions on that path looks at whether r.volume is zero. A muted voice therefore reads every source sample, multiplies it by 0.0f and adds the product to acc, which leaves the accumulator as it was.

The mixer calls MixVoice for every voice in each block, and it allows up to 512 of them. Muting is an ordinary state: a player turns the music off, or a fade ends at zero while the channel keeps playing so that its position stays meaningful. Such a voice has to go on advancing, because its position, state and ended mark are reported back after the mix. Only the arithmetic on its samples is wasted.

The first question is when a stretch of a block counts as inaudible. A current volume of zero is not enough, because a fade-in starts at exactly zero and rises from there. The stretch is silent only if the volume is zero and does not change during it. I want that rule in one place, so I introduce a small Gain value that holds the starting volume and the step per frame. The step is r.slideStep while r.slideLeft is positive and zero otherwise, which also keeps a step left over from a finished slide from being mistaken for a running one.

An exact comparison with 0.0f is right here, and a threshold is not. With a threshold, very quiet sounds would disappear, and that would change the output. The exact test also catches the important case of a completed fade-out. When slideLeft reaches zero, the code assigns r.slideTarget to r.volume directly and does not rely on the accumulated sum, so a fade to zero leaves a true zero behind.

Returning early from MixVoice for a muted voice looks simpler, but it would be wrong. The loop also moves r.pos, stops a plain sound at its end, restarts a looping one, sets r.ended and counts a slide down. For a streamed sound, the function finally stores the position in readAt, and the feeder of a ring probably waits on that value. If a muted station stopped advancing, its feeder could stall. The silent case therefore belongs inside the loop, where only the sample access is left out.

Two of the limits on n need another look once no samples are read. The chunk limit exists because the source pointer is contiguous only within one chunk. A silent pass takes no pointer, so that limit can apply to audible passes alone. The slide limit has to stay for both kinds, because a slide from zero to zero still has to count down and finish on the right frame.

The limit at the sound's end is more delicate. When the sound stops there, the pass must end there, and when the feeder is still writing, the voice must not run past the frames that are ready. If the end is final and the voice loops, though, a silent pass can cover the rest of the block in one go, however many laps that makes. The position is then reduced modulo the length. This removes the lap-by-lap walk, which is the worst case for a very short muted loop.

Take a looping decoded sample of 100 frames at position 30, with volume 0, no slide and a block of 512 frames. Today the first pass covers 70 frames, the next four cover 100 each and the last covers 42, which makes six passes and leaves the position at 42 with ended set. With the change there is a single pass of 512 frames. The position becomes 542, the end check reduces it modulo 100 to 42, and ended is set as well.

Take next a fed sound at position 16000 with 40000 frames ready, volume 0 and a block of 1024 frames. A chunk holds 16384 frames, so today the voice makes a pass of 384 frames and then one of 640, and both read samples. With the change, one pass of 1024 frames moves the position to 17024 without calling At. The same voice at volume 0.5 still makes the passes of 384 and 640 frames, because the chunk limit still applies to it.

The modulo at the end check has to be harmless for audible voices too. An audible pass never goes beyond end, so when the check succeeds r.pos equals end and the remainder is 0, which is the value assigned today. A voice that does not loop still gets 0 explicitly and stops. Division by zero cannot happen, because the loop gets this far only when r.pos is below end, and a position is never negative.

The choice between the four summing loops moves into a helper, AddFrames, that takes the Gain. A slide whose step is zero then uses the fixed-volume loop instead of the ramp. The ramp computes the volume plus zero times the frame index, which is the same volume, so the products do not change. Slides with a real step keep their pass boundaries, since the volume is still carried forward at the end of each pass and the chunk limit still applies. Their float results stay the same for that reason.

One difference exists in principle. If a decoder ever delivered an infinite or NaN sample, multiplying it by zero would give NaN, and that would spoil the accumulator even for a muted voice. A skipped sample cannot do that. For finite samples, the sum matches today's. I do not regard this as the purpose of the change, but it is a reason not to expect any loss from skipping the reads.

The comment above the loop also needs to change. It says that each pass ends at the block's end, the sound's end, the slide's end or a chunk's end, and that is no longer true of silent passes. The new comment separates the two kinds and states when a silent pass may run beyond the sound's end. The acc pointer still advances by 2 * n after a silent pass, which keeps it in step with r.pos and frames when a slide from zero to zero ends in mid-block and another pass, silent as well, follows in the same block.

A test should compare a muted voice with an audible one that starts from the same state, and expect equal pos, state and ended after each block. The useful cases are a plain sound that ends within the block, a loop shorter than the block, a pass that lands exactly on the end, and a fed sound that is not done and runs out of ready frames. The accumulator should be filled with known values beforehand and be unchanged after a muted voice. Two slide cases complete the set: a fade-in from zero must still be heard, and a slide from zero to zero must finish after its own number of frames.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// The volume over one pass of the mixing loop: what it starts at and what each
+// frame adds to it.
+struct Gain {
+  float from = 0.0f;
+  float step = 0.0f;
+
+  // The volume stays where it is (no slide, or one between equal volumes).
+  bool Flat() const { return step == 0.0f; }
+  // Nothing of the pass can be heard, so its frames need not be read. A slide
+  // that starts at zero and rises is not silent.
+  bool Silent() const { return from == 0.0f && Flat(); }
+};
+
+// The voice's gain from its present frame on, until its slide ends.
+Gain GainNow(const VoiceRender& r) {
+  Gain g;
+  g.from = r.volume;
+  g.step = r.slideLeft > 0 ? r.slideStep : 0.0f;
+  return g;
+}
+
 // The summing loops: one source channel or two, a fixed volume or a ramp.
 void AddMono(const float* __restrict src, float* __restrict acc, int64_t n, float vol) {
   for (int64_t i = 0; i < n; ++i) {
@@ -89,6 +110,24 @@
   }
 }
 
+// Adds n frames of `ch` channels at the given gain, with the loop that fits.
+void AddFrames(const float* src, float* acc, int64_t n, int ch, const Gain& g) {
+  if (g.Flat()) {
+    if (ch == 1) {
+      AddMono(src, acc, n, g.from);
+    } else {
+      AddStereo(src, acc, n, g.from);
+    }
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(n);
+  if (ch == 1) {
+    AddMonoRamp(src, acc, count, g.from, g.step);
+  } else {
+    AddStereoRamp(src, acc, count, g.from, g.step);
+  }
+}
+
 }  // namespace
 
 void MixVoice(VoiceRender& r, float* acc, int64_t frames) {
@@ -101,8 +140,10 @@
     return;
   }
   const int ch = d->channels;
-  // Each pass ends at the block's end, the sound's end, the slide's end or a
-  // chunk's end, so the loop runs a few times per block at most.
+  // Each pass ends at the block's end or the slide's end. One that sums also
+  // ends at the sound's end or a chunk's end. A silent one reads no frames, so
+  // chunks do not matter to it, and it ends at the sound's end only where the
+  // sound stops there or its feeder is still writing.
   while (frames > 0) {
     // What may be read now: done is read before ready, so a finished feed's
     // count is final.
@@ -118,29 +159,29 @@
       }
       continue;
     }
-    int64_t n = std::min(frames, end - r.pos);
-    if (feed) n = std::min(n, Feed::kChunkFrames - r.pos % Feed::kChunkFrames);
+    const Gain gain = GainNow(r);
+    const bool silent = gain.Silent();
+    // A silent loop of known length takes all its laps in one pass; the
+    // position is brought back into the sound below.
+    const bool laps = silent && final && r.loop;
+    int64_t n = laps ? frames : std::min(frames, end - r.pos);
     const bool sliding = r.slideLeft > 0;
     if (sliding) n = std::min(n, r.slideLeft);
-    const float* src = feed ? feed->At(r.pos, ch) : d->pcm.data() + r.pos * ch;
+    if (!silent) {
+      if (feed) n = std::min(n, Feed::kChunkFrames - r.pos % Feed::kChunkFrames);
+      const float* src = feed ? feed->At(r.pos, ch) : d->pcm.data() + r.pos * ch;
+      AddFrames(src, acc, n, ch, gain);
+    }
     if (sliding) {
-      if (ch == 1) {
-        AddMonoRamp(src, acc, static_cast<int32_t>(n), r.volume, r.slideStep);
-      } else {
-        AddStereoRamp(src, acc, static_cast<int32_t>(n), r.volume, r.slideStep);
-      }
       r.slideLeft -= n;
       r.volume = r.slideLeft == 0 ? r.slideTarget : r.volume + r.slideStep * static_cast<float>(n);
-    } else if (ch == 1) {
-      AddMono(src, acc, n, r.volume);
-    } else {
-      AddStereo(src, acc, n, r.volume);
     }
     r.pos += n;
     acc += 2 * n;
     frames -= n;
     if (r.pos >= end && final) {
-      r.pos = 0;
+      // A pass that sums stops at the end itself, which wraps to 0.
+      r.pos = r.loop ? r.pos % end : 0;
       r.ended = true;
       if (!r.loop) {
         r.state = ChannelState::Stopped;
